The tests of the external form of ACPI objects inspect only a sample of what a copy writes. The block check confirms that pointers stay inside the block, but accepts two texts that share the same bytes, and the values in the block are read field by field for a few chosen elements. A fault that the copy back hides can therefore pass. The tests should compare a data tree in the block with its source, reject overlapping or misaligned areas, also at the 100,000-level depth, and show that these checks detect damage.

The external form is one block that holds objects, element arrays, texts and buffer data, with pointers from one part to another. InsideBlock walks this tree and asks of each object, text and non-empty data area whether it lies between the start and the end of the block. That is a necessary condition, but a weak one, because it looks at each pointer alone and never relates two areas to each other.

The round-trip loop adds check_external, which each case writes by hand, and then SameValue on the original and the object that comes back. SameValue compares two internal trees, so it sees the external block only through the conversion back. A fault in the block that the way back tolerates leaves no trace there, and a hand-written check finds it only if it happens to read the affected field.

A package of two strings "same" shows the gap. The top object takes bytes 0 to 23 and the two element slots take bytes 24 to 71. Each text needs five bytes with its terminator, rounded up to eight, so the texts belong at offsets 72 and 80. Suppose that both string pointers were 72. InsideBlock succeeds today, since both ranges are inside the block, and the conversion back reads "same" twice, so SameValue succeeds too. The caller would nevertheless receive two elements that change together.

I want two separate questions answered about a block. The first is whether its structure is sound, and the second is whether it carries the value of its source. I keep them in two functions, because comparing values follows the external pointers, which is safe only once the structure has been checked. A third small function, HoldsCopyOf, asks both in that order, so a test cannot easily get the order wrong.

For the structure I replace InsideBlock with WellFormedBlock. It claims each area in a std::map from start offset to end offset. A claim fails if the area leaves the block, if its offset is not a multiple of 8, or if it overlaps a neighbour in the map. In the example above the second text claims offset 72 again, and the result is "text overlaps another area".

I considered collecting the areas in a vector and sorting them after the walk. That is simpler to write, but it finds an overlap only when the walk has ended, and a damaged tree need not end: an element array that contains its own package makes the walk of InsideBlock push the same object again and again. Checking each claim at once stops at the first area that is seen twice, so the walk is bounded by the size of the block.

The bounds test also deserves care. InsideBlock adds the size to the pointer and compares the result with the end, and for a text it adds one to a 32-bit length before widening. I work with offsets instead: the offset must not exceed the block length, and the size must not exceed what remains behind the offset. The text length is widened to size_t before the terminator is added, so a damaged length cannot wrap to zero.

Empty buffers stay out of the structure check, because no data belongs to their pointer. Empty packages are treated the same way for their element array. An empty string still claims one byte, since its terminator has to exist. I claim the bytes that are actually used and not the rounded size, so the check says nothing about padding. I also do not require that the areas fill the block without gaps, because that would pin down more than a caller relies on.

For the values, SameAsExternal walks the internal tree and the external one together. An empty internal element must appear as ACPI_TYPE_ANY, which is what the conversion back turns into an empty element again. Text is compared with its terminator and data byte by byte, and a package needs the same count before its elements are compared. A reference has to carry the node as its handle and the node's type as actual_type. Any other type is a failure, so that an unsupported comparison cannot look like agreement.

That last rule affects the round-trip loop. Processor and power resource objects are the cases with a back_status of AE_SUPPORT, and their fields are already read by check_external. For them the loop asks only for WellFormedBlock, while the cases that expect AE_OK use HoldsCopyOf. The existing check_external functions and the comparison after the way back remain, since they describe expected values independently of the helpers.

The other uses follow from the same idea. The test with the guard bytes checks the whole tree against its block before it reads the tree back. The caller-supplied buffer gets the full comparison beside the check of the text "mode". In the allocation-failure test, the external copy is so far judged by its status and by leaks; on AE_OK I also compare its contents with source, after the hook is disarmed.

The deep package needs a different treatment. SameAsExternal is recursive, as SameValue is, and must not run on the small thread stack. WellFormedBlock keeps its pending objects and its map on the heap, so it can run there. The thread stores the answer as a bool that starts as false, and the test reads it after the join, which is how the other results travel. This covers 100,001 object slots that no test has examined for overlap so far.

A stricter checker is useful only if it really fails on damage, so I add a test that damages one block in several ways and repairs it after each. Sharing the text must give "text overlaps another area", while the values alone still agree. Replacing the terminator of the second "same" by 'x' leaves the structure sound and must give "string text at element 1"; InsideBlock accepts that block today. Comparing the message and not just the failure makes sure that the intended rule has fired. A final comparison confirms that all repairs were complete.

A second new test covers lengths 0 to 17 with two equal strings and two equal buffers per package. These lengths pass the multiples of eight on both sides, with and without a terminator, which is where rounding mistakes would make neighbours touch. I assert no computed sizes there, because the exact layout is a separate matter; agreement and separation are what this loop has to establish. None of this changes library behaviour, and the only new dependencies are the standard headers iterator and map.

@@ -1,8 +1,9 @@
 /*
  * Tests copying of ACPI objects between the internal operand form and the external form, a single
  * block with pointers into itself, and from one internal object to another. ToExternal goes
- * through the size, buffer and copy steps, SameValue compares internal trees, and InsideBlock
- * checks the pointers of an external one. Further tests fail every allocation of a copy in turn
+ * through the size, buffer and copy steps. SameValue compares internal trees, and HoldsCopyOf
+ * compares an external one with its source once WellFormedBlock has checked the block around it.
+ * Further tests damage a block to try these checks, fail every allocation of a copy in turn
  * and run a package nested 100,000 levels deep on a small stack. Objects are reference counted, so
  * each test releases what it builds.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,41 +157,131 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every pointer of an external tree lies inside [block, block + length).
-::testing::AssertionResult InsideBlock(const AcpiBuffer& buffer)
-{
-    // Walks the tree with a list of pending objects. Each object is checked to lie inside the
-    // block before its type or pointers are read, so a bad element pointer is reported and not
-    // followed.
-    const auto* begin = static_cast<const uint8_t*>(buffer.pointer);
-    const uint8_t* end = begin + buffer.length;
-    auto inside = [&](const void* pointer, size_t size) {
-        const auto* at = static_cast<const uint8_t*>(pointer);
-        return at >= begin && at + size <= end;
+// Every object, element array, text and data area of an external tree lies inside
+// [block, block + length), starts at a multiple of 8 bytes and shares no byte with another one.
+::testing::AssertionResult WellFormedBlock(const AcpiBuffer& buffer)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.pointer);
+    std::map<size_t, size_t> areas;  // start offset to end offset of each area seen so far
+    // Sizes passed here are never 0. Offsets are compared, so a wild pointer or length cannot
+    // overflow the test.
+    auto claim = [&](const void* pointer, size_t size, const char* what) -> ::testing::AssertionResult {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
+        if (at < start || at - start > buffer.length || size > buffer.length - (at - start)) {
+            return ::testing::AssertionFailure() << what << " outside the block";
+        }
+        const size_t offset = at - start;
+        if (offset % 8 != 0) {
+            return ::testing::AssertionFailure() << what << " not aligned to 8 bytes";
+        }
+        const auto next = areas.lower_bound(offset);
+        if ((next != areas.end() && next->first < offset + size) ||
+            (next != areas.begin() && std::prev(next)->second > offset)) {
+            return ::testing::AssertionFailure() << what << " overlaps another area";
+        }
+        areas[offset] = offset + size;
+        return ::testing::AssertionSuccess();
     };
+
+    // Walks the tree with a list of pending objects. An area is claimed before anything in it is
+    // read, so a bad pointer is reported and not followed, and a tree that leads back into itself
+    // ends at the first area met twice.
+    if (const auto top = claim(buffer.pointer, sizeof(AcpiObject), "object"); !top) {
+        return top;
+    }
     std::vector<const AcpiObject*> pending{static_cast<const AcpiObject*>(buffer.pointer)};
     while (!pending.empty()) {
         const AcpiObject* object = pending.back();
         pending.pop_back();
-        if (!inside(object, sizeof(AcpiObject))) {
-            return ::testing::AssertionFailure() << "object outside the block";
-        }
-        // The terminator must fit in the block as well, hence length + 1.
-        if (object->type == ACPI_TYPE_STRING && !inside(object->string.pointer, object->string.length + 1)) {
-            return ::testing::AssertionFailure() << "text outside the block";
+        if (object->type == ACPI_TYPE_STRING) {
+            // The terminator must fit in the block as well, hence length + 1.
+            if (const auto text = claim(object->string.pointer, size_t{object->string.length} + 1, "text"); !text) {
+                return text;
+            }
         }
         // Empty buffers are left out because no data belongs to their pointer.
-        if (object->type == ACPI_TYPE_BUFFER && object->buffer.length &&
-            !inside(object->buffer.pointer, object->buffer.length)) {
-            return ::testing::AssertionFailure() << "data outside the block";
-        }
-        if (object->type == ACPI_TYPE_PACKAGE) {
+        if (object->type == ACPI_TYPE_BUFFER && object->buffer.length) {
+            if (const auto data = claim(object->buffer.pointer, object->buffer.length, "data"); !data) {
+                return data;
+            }
+        }
+        if (object->type == ACPI_TYPE_PACKAGE && object->package.count) {
+            const size_t size = object->package.count * sizeof(AcpiObject);
+            if (const auto array = claim(object->package.elements, size, "element array"); !array) {
+                return array;
+            }
             for (uint32_t i = 0; i < object->package.count; i++) {
                 pending.push_back(&object->package.elements[i]);
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The external object carries the value of the internal one. This follows the external pointers, so
+// WellFormedBlock has to accept the block first. As in SameValue, recursion is fine.
+::testing::AssertionResult SameAsExternal(const AcpiOperandObject* object, const AcpiObject& external)
+{
+    if (!object) {
+        if (external.type == ACPI_TYPE_ANY) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "empty element has type " << external.type;
+    }
+    if (external.type != object->common.type) {
+        return ::testing::AssertionFailure() << "type " << int(object->common.type) << " vs " << external.type;
+    }
+    switch (object->common.type) {
+    case ACPI_TYPE_INTEGER:
+        if (external.integer.value != object->integer.value) {
+            return ::testing::AssertionFailure() << "integer value";
+        }
+        break;
+    case ACPI_TYPE_STRING:
+        if (external.string.length != object->string.length ||
+            std::memcmp(external.string.pointer, object->string.pointer, object->string.length + 1) != 0) {
+            return ::testing::AssertionFailure() << "string text";
+        }
+        break;
+    case ACPI_TYPE_BUFFER:
+        if (external.buffer.length != object->buffer.length ||
+            (object->buffer.length &&
+             std::memcmp(external.buffer.pointer, object->buffer.pointer, object->buffer.length) != 0)) {
+            return ::testing::AssertionFailure() << "buffer data";
+        }
+        break;
+    case ACPI_TYPE_PACKAGE:
+        if (external.package.count != object->package.count) {
+            return ::testing::AssertionFailure() << "package count";
+        }
+        for (uint32_t i = 0; i < object->package.count; i++) {
+            ::testing::AssertionResult element =
+                SameAsExternal(object->package.elements[i], external.package.elements[i]);
+            if (!element) {
+                return element << " at element " << i;
+            }
+        }
+        break;
+    case ACPI_TYPE_LOCAL_REFERENCE:
+        // Only named references have an external form, so the node is set.
+        if (external.reference.handle != object->reference.node ||
+            external.reference.actual_type != object->reference.node->type) {
+            return ::testing::AssertionFailure() << "reference target";
+        }
+        break;
+    default:
+        return ::testing::AssertionFailure() << "no comparison for type " << external.type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The block is well formed and holds the same value as the object it was copied from.
+::testing::AssertionResult HoldsCopyOf(const AcpiBuffer& buffer, const AcpiOperandObject* object)
+{
+    if (const auto block = WellFormedBlock(buffer); !block) {
+        return block;
+    }
+    return SameAsExternal(object, *static_cast<const AcpiObject*>(buffer.pointer));
 }
 
 // One case for the loop below. Each build call makes a new object that the loop owns and releases.
@@ -297,7 +390,13 @@
         // This length value asks for a tracked block, which must go back through ACPI_FREE.
         AcpiBuffer buffer{ACPI_ALLOCATE_LOCAL_BUFFER, nullptr};
         ASSERT_EQ(ToExternal(original, &buffer), AE_OK);
-        EXPECT_TRUE(InsideBlock(buffer));
+        // The types without a way back are not known to SameAsExternal; check_external reads their
+        // fields.
+        if (test.back_status == AE_OK) {
+            EXPECT_TRUE(HoldsCopyOf(buffer, original));
+        } else {
+            EXPECT_TRUE(WellFormedBlock(buffer));
+        }
         const AcpiObject& external = *static_cast<AcpiObject*>(buffer.pointer);
         test.check_external(external);
 
@@ -397,7 +496,7 @@
     ASSERT_EQ(AcpiUtCopyIobjectToEobject(tree, &buffer), AE_OK);
     // The empty nested package reserves its slot but writes no element.
     EXPECT_EQ(buffer.length, size - 24);
-    EXPECT_TRUE(InsideBlock(buffer));
+    EXPECT_TRUE(HoldsCopyOf(buffer, tree));
     for (size_t i = size; i < block.size(); i++) {
         ASSERT_EQ(block[i], 0xEE) << "written past the computed size at " << i;
     }
@@ -406,6 +505,70 @@
     ASSERT_EQ(AcpiUtCopyEobjectToIobject(static_cast<AcpiObject*>(buffer.pointer), &back), AE_OK);
     EXPECT_TRUE(SameValue(tree, back));
     AcpiUtRemoveReference(back);
+    AcpiUtRemoveReference(tree);
+}
+
+TEST_F(ObjectCopies, EqualNeighboursKeepSeparateAreas)
+{
+    // Equal values would hide a shared area from SameValue. The lengths pass the multiples of 8 on
+    // both sides, with and without a terminator.
+    for (uint32_t length = 0; length <= 17; length++) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 's');
+        AcpiOperandObject* package = MakePackage(
+            {MakeString(text.c_str()), MakeString(text.c_str()), MakeBuffer(length), MakeBuffer(length)});
+        AcpiBuffer buffer{ACPI_ALLOCATE_LOCAL_BUFFER, nullptr};
+        ASSERT_EQ(ToExternal(package, &buffer), AE_OK);
+        EXPECT_TRUE(HoldsCopyOf(buffer, package));
+        ACPI_FREE(buffer.pointer);
+        AcpiUtRemoveReference(package);
+    }
+}
+
+TEST_F(ObjectCopies, BlockChecksNoticeDamage)
+{
+    AcpiOperandObject* tree = MakePackage({MakeString("same"), MakeString("same"), MakeBuffer(4),
+                                           MakePackage({AcpiUtCreateIntegerObject(6), nullptr})});
+    AcpiBuffer buffer{ACPI_ALLOCATE_LOCAL_BUFFER, nullptr};
+    ASSERT_EQ(ToExternal(tree, &buffer), AE_OK);
+    ASSERT_TRUE(HoldsCopyOf(buffer, tree));
+    // Each damage is repaired before the next one. The messages are compared so that a check
+    // failing for another reason is noticed.
+    auto* top = static_cast<AcpiObject*>(buffer.pointer);
+    AcpiObject* elements = top->package.elements;
+
+    // Two elements share one text: the values still agree, only the block check can tell.
+    char* text = elements[1].string.pointer;
+    elements[1].string.pointer = elements[0].string.pointer;
+    EXPECT_TRUE(SameAsExternal(tree, *top));
+    EXPECT_STREQ(WellFormedBlock(buffer).message(), "text overlaps another area");
+    elements[1].string.pointer = text;
+
+    // A lost terminator is the opposite case: a sound block with a wrong value.
+    text[4] = 'x';
+    EXPECT_TRUE(WellFormedBlock(buffer));
+    EXPECT_STREQ(HoldsCopyOf(buffer, tree).message(), "string text at element 1");
+    text[4] = '\0';
+
+    uint8_t* data = elements[2].buffer.pointer;
+    elements[2].buffer.pointer = data + 1;
+    EXPECT_STREQ(WellFormedBlock(buffer).message(), "data not aligned to 8 bytes");
+    elements[2].buffer.pointer = static_cast<uint8_t*>(buffer.pointer) + buffer.length;
+    EXPECT_STREQ(WellFormedBlock(buffer).message(), "data outside the block");
+    elements[2].buffer.pointer = data;
+
+    // A package that contains itself must end the walk.
+    AcpiObject* inner = elements[3].package.elements;
+    elements[3].package.elements = &elements[3];
+    EXPECT_STREQ(WellFormedBlock(buffer).message(), "element array overlaps another area");
+    elements[3].package.elements = inner;
+
+    inner[1].type = ACPI_TYPE_INTEGER;
+    EXPECT_STREQ(HoldsCopyOf(buffer, tree).message(), "empty element has type 1 at element 1 at element 3");
+    inner[1].type = ACPI_TYPE_ANY;
+
+    EXPECT_TRUE(HoldsCopyOf(buffer, tree));
+    ACPI_FREE(buffer.pointer);
     AcpiUtRemoveReference(tree);
 }
 
@@ -433,6 +596,7 @@
     buffer = {needed, memory.data()};
     ASSERT_EQ(ToExternal(package, &buffer), AE_OK);
     EXPECT_STREQ(static_cast<AcpiObject*>(buffer.pointer)->package.elements[0].string.pointer, "mode");
+    EXPECT_TRUE(HoldsCopyOf(buffer, package));
 
     // A caller's null pointer with a usable length.
     buffer = {needed, nullptr};
@@ -660,6 +824,9 @@
         AcpiBuffer buffer{ACPI_ALLOCATE_LOCAL_BUFFER, nullptr};
         const AcpiStatus status = ToExternal(source, &buffer);
         AcpiOsTestFailAllocation(0);
+        if (status == AE_OK) {
+            EXPECT_TRUE(HoldsCopyOf(buffer, source));
+        }
         // The pointer decides, not the status, so a block is freed here whenever one was handed
         // out.
         if (buffer.pointer) {
@@ -703,6 +870,7 @@
     AcpiSize written = 0;
     uint64_t innermost_value = 0;
     bool copies_agree = false;
+    bool block_well_formed = false;
 };
 
 // On the 256 KiB stack set below this leaves about 2.6 bytes per level (262144 / 100000), far less
@@ -748,6 +916,8 @@
     AcpiOperandObject* back = nullptr;
     // Without a finished external block there is nothing to convert, and back keeps its AE_ERROR.
     if (AcpiSuccess(run->external)) {
+        // This walk keeps its lists on the heap. SameAsExternal recurses and would not fit here.
+        run->block_well_formed = static_cast<bool>(WellFormedBlock(buffer));
         run->back = AcpiUtCopyEobjectToIobject(static_cast<AcpiObject*>(buffer.pointer), &back);
     }
     // Both copies are needed to look inside them; otherwise the defaults 0 and false make the test
@@ -793,6 +963,7 @@
     EXPECT_EQ(run.back, AE_OK);
     EXPECT_EQ(run.innermost_value, 42u);
     EXPECT_TRUE(run.copies_agree);
+    EXPECT_TRUE(run.block_well_formed);
 }
 
 }  // namespace
